Several checks in the text format tests loop over formats, encodings or line ends and stop the whole test at the first file that does not read. One broken combination therefore hides the state of all the later ones, along with unrelated checks further down the same test. I want encoding detection, line ends and UTF-16 CSV reading to report each combination under its own readable name. Default options, empty option records and write failures should be judged independently of them. Recognition of a file should also be checked for each format with each line end. No existing check may be lost.

The trouble comes from how the loops and the fatal assertions combine. In `WithoutOptionsTheEncodingIsDetected`, the inner loop reads three files per format and does `ASSERT_TRUE(r->Ok())` on each. In GoogleTest, an `ASSERT_` macro returns from the enclosing function, so the first file that fails to read ends the whole test, not just that iteration.

Suppose CSV stops recognising UTF-16 without a byte order mark and the read fails. Under the present lines, the text format's three files and the first two CSV files have been checked, and then the test returns. DIF is never read, no default options are fetched for CSV or DIF, and the empty-record section never runs. The report shows one failure and says nothing about the rest. With one test per combination, only `CSVFile_utf16withoutmark` fails, and the other eight combinations still give their own verdicts.

The line-end test has the same shape: a loop over cases, a loop over LF, CR LF and CR, and a fatal assertion on the read. The check that a file with CR-only line ends is recognised comes after both loops, so a single read failure hides that as well. `FailuresCarryTheirCodes` also mixes concerns. Its UTF-16 loop can return early, and the write failures that follow are then never tried, although they have nothing to do with UTF-16.

The simplest fix would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that where cells are read afterwards. After a failed read the table may have no cells, and `Text(1, 1)` would then ask an empty table for a string. Whether that is safe would have to be checked in the table's code. A fatal assertion is the right tool there. What is wrong is how much it takes down with it.

A `continue` after each failed read would be safe, but the combinations would stay inside one test. Nobody could run a single one with a filter, and the result list would still show one name for nine reads. Value-parameterized tests address both points, and they come from the test library the file already uses. They do need `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version must be recent enough, which it probably is.

For detection, the parameter is a pair of strings, the format and the way the file is written, combined three by three. `RowOf` builds the UTF-8 text: a DIF document for DIF, a comma between the cells for CSV and a tab for text. Those are the same contents the `files` table holds today. The test then either keeps the UTF-8 bytes, or converts them and puts FF FE in front for the marked variant. I also assert that `Iconv` returned a value before dereferencing it, because the present code dereferences the optional unchecked.

I use `std::string` parameters instead of `const char*` on purpose. GoogleTest prints a `const char*` parameter together with its address, and that can make a test listing differ between runs. Strings print as their contents only. `LineCase` needs its own `PrintTo` for a similar reason. Without one, the library falls back to dumping the object's bytes, which include heap pointers.

The names shown for the parameters have to be legal test names, and spaces are not allowed in them. `TestNameOf` drops the spaces, so "CSV File" becomes `CSVFile`. For line ends, the raw characters would make no name at all, so the name generator maps them to `_LF`, `_CRLF` and `_CR`.

The fetch of default options becomes its own test and keeps its loop. Its body has no fatal assertion, and a null record for CSV just moves on to the next format. It writes only the UTF-8 file, which is the only one that section uses today. The existing expectations on the `Encoding` key and the number of keys carry over unchanged, so nothing there gets weaker.

The empty-record section also becomes its own test. Its loop covers two file objects, and a failed `Open` on the text file currently hides the CSV one. Here a parameter would be awkward, because the loop carries live objects. So I record the result of `Open`, expect 0, and skip to the next file when it is something else. A failing `Read` can be non-fatal: the remaining checks look at the options record and at `RecordingTable`'s map, where an absent cell gives an empty string. A trace with the path shows which file a failure belongs to.

For line ends, the local struct and table move into a function that returns the cases, so the instantiation can combine them with the three endings. Take the CSV case `a,b\nc,"d\ne"\n`. With CR it is written as `a,b\rc,"d\re"\r`, and the cell at column 2, row 2 must still read as `d\ne`. The present lines expect exactly that, and so do the new ones. The difference is that a failure appears as `CSVFile_CR` and no longer prevents the later cases from running.

The recognition check deserves more than one case. Today a single format is asked about a single CR-only file, at the very end. I move the question into the parameterized test, before the read, so all twelve format and line-end pairs must answer 1. The old case is still among them. The others are plain text files, which each of these formats should accept as its own kind or as likely to be. Putting the check ahead of the read also means that a read failure cannot hide it.

The UTF-16 CSV reads become a test with a boolean parameter: either the encoding is given in an options record or it is left to detection. The two results are named `Given` and `Detected`. The write failures then get their own test with their own directory. For that they need the path into a missing directory and the open-failure message as locals, so the path leaves the declarations of the reading test. The message text appears twice as a result, which I accept in exchange for tests that share no state.

What matters afterwards is coverage: nine detection cases, twelve line-end cases and two UTF-16 CSV cases, each still checking the cells it checks today. The one visible consequence is that some test names change. Anyone who filters on the old names for detection or line ends has to use the new suites. The reading failures keep the name `FailuresCarryTheirCodes`, and their table of expected messages needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "formats/text/CsvFile.h"
 #include "formats/text/DIFFile.h"
@@ -23,6 +25,21 @@
     return "TABLE\n0,1\n\"t\"\nVECTORS\n0,2\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n1,0\n\"" + a +
            "\"\n1,0\n\"" + b + "\"\n-1,0\nEOD\n";
 }
+
+// A UTF-8 file of the named format that holds one row of two cells, a and b.
+std::string RowOf(const std::string& format, const std::string& a, const std::string& b) {
+    return format == "DIF File" ? DifOf(a, b) : a + (format == "CSV File" ? "," : "\t") + b + "\n";
+}
+
+// A text without its spaces, which the name of a test may not hold.
+std::string TestNameOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The format and the way its file is written; whether the options give the encoding.
+class TextFormatsDetection : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+class TextFormatsWideCsv : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -57,25 +74,35 @@
 
 // Each file is read three ways, as UTF-8, as UTF-16LE with a byte order mark and as UTF-16LE
 // without one, with no options record, so the reader must find the encoding itself.
-TEST(TextFormats, WithoutOptionsTheEncodingIsDetected) {
-    TempDir dir;
-    const std::pair<const char*, std::string> files[] = {
-        {"Text File", kZurich + "\t" + kMoskva + "\n"}, {"CSV File", kZurich + "," + kMoskva + "\n"},
-        {"DIF File", DifOf(kZurich, kMoskva)}};
-    for (const auto& [format, utf8] : files) {
+TEST_P(TextFormatsDetection, WithoutOptionsTheEncodingIsDetected) {
+    const auto& [format, encoding] = GetParam();
+    TempDir dir;
+    std::string bytes = RowOf(format, kZurich, kMoskva);
+    if (encoding != "utf8") {
+        const auto utf16 = Iconv("UTF-16LE", "UTF-8", bytes);
+        ASSERT_TRUE(utf16.has_value());
+        // The two bytes FF FE are the UTF-16LE byte order mark. Without the mark, only the content
+        // can show that the file is UTF-16.
+        bytes = (encoding == "utf16" ? "\xFF\xFE" : "") + *utf16;
+    }
+    WriteFile(dir.File(encoding), bytes);
+    auto r = ReadThroughEntryPoints(format, dir.File(encoding));
+    ASSERT_TRUE(r->Ok()) << r->error;
+    // Joining both cells with a bar checks them in one comparison and shows both on failure.
+    EXPECT_EQ(r->Text(1, 1) + "|" + r->Text(2, 1), kZurich + "|" + kMoskva);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatsDetection,
+                         testing::Combine(testing::Values("Text File", "CSV File", "DIF File"),
+                                          testing::Values("utf8", "utf16", "utf16 without mark")),
+                         [](const auto& p) {
+                             return TestNameOf(std::get<0>(p.param)) + "_" + TestNameOf(std::get<1>(p.param));
+                         });
+
+TEST(TextFormats, TheDefaultOptionsNameTheDetectedEncoding) {
+    TempDir dir;
+    for (const char* format : {"Text File", "CSV File", "DIF File"}) {
         SCOPED_TRACE(format);
-        WriteFile(dir.File("utf8"), utf8);
-        // The two bytes FF FE are the UTF-16LE byte order mark.
-        WriteFile(dir.File("utf16"), "\xFF\xFE" + *Iconv("UTF-16LE", "UTF-8", utf8));
-        // Without the mark, only the content can show that the file is UTF-16.
-        WriteFile(dir.File("utf16 without mark"), *Iconv("UTF-16LE", "UTF-8", utf8));
-        for (const char* file : {"utf8", "utf16", "utf16 without mark"}) {
-            auto r = ReadThroughEntryPoints(format, dir.File(file));
-            ASSERT_TRUE(r->Ok()) << r->error;
-            // Joining both cells with a bar checks them in one comparison and shows both on
-            // failure.
-            EXPECT_EQ(r->Text(1, 1) + "|" + r->Text(2, 1), kZurich + "|" + kMoskva) << file;
-        }
+        WriteFile(dir.File("utf8"), RowOf(format, kZurich, kMoskva));
         // The default options fetched for the file name what was detected (DIF's hold only the
         // encoding); plain CSV gives none.
         QmImportOpenOptions* defaults = QmImportGetFileOptions(FormatIndex(format), dir.File("utf8").c_str(), false);
@@ -91,10 +118,13 @@
         // stores the encoding alone.
         EXPECT_EQ(keys.size(), std::string(format) == "DIF File" ? 1u : 3u);
     }
-
-    // An empty record receives the defaults, and the defaults apply: the legacy code page for
-    // text (the UTF-8 bytes read as windows-1252), a comma for CSV.
-    WriteFile(dir.File("a.txt"), files[0].second);
+}
+
+// An empty record receives the defaults, and the defaults apply: the legacy code page for
+// text (the UTF-8 bytes read as windows-1252), a comma for CSV.
+TEST(TextFormats, AnEmptyRecordReceivesTheDefaults) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), RowOf("Text File", kZurich, kMoskva));
     // With a comma as the default delimiter, the semicolons stay inside the first cell, "a;b;c".
     WriteFile(dir.File("a.csv"), "a;b;c,d\n");
     TextFile text;
@@ -108,60 +138,75 @@
         // A record of size zero with null data; Open fills it in place with the defaults it
         // applied, which are read back from it below.
         QmImportOpenOptions empty{0, nullptr};
-        // Open and Read return 0 on success.
-        ASSERT_EQ(file->Open(true, path.c_str(), &empty), 0);
+        SCOPED_TRACE(path);
+        // Open and Read return 0 on success. A failure here leaves the other file to be checked.
+        const int opened = file->Open(true, path.c_str(), &empty);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) continue;
         RecordingTable t;
-        ASSERT_EQ(file->Read(&t), 0);
+        EXPECT_EQ(file->Read(&t), 0);
         // Delimiters are stored percent-encoded: a tab as %09, a comma as %2C.
         EXPECT_EQ(SettingsKeys(std::string(empty.data, static_cast<std::size_t>(empty.size))), keys);
         EXPECT_EQ(t.texts[std::make_pair(1, 1)], cell);
     }
 }
 
-// The same tables must come out whether lines end in LF, CR LF or CR alone.
-TEST(TextFormats, CrAloneEndsALineInEveryFormat) {
-    TempDir dir;
-    // Each file with LF, CR LF and CR alone: the same table. `cells`: column, row, text.
+namespace {
+
+// One format's document, written here with LF, and the table it reads as. `cells`: column, row,
+// text.
+struct LineCase {
+    const char* format;
+    std::string text;
+    const char* size;
+    std::vector<std::tuple<int, int, std::string>> cells;
+};
+// Test listings show a case by its format.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.format; }
+
+std::vector<LineCase> LineCases() {
     const std::string sieve = "FrameID\tMZStart\tMZStop\tTimeStart\tTimeStop\tpValue\tRatio\tUpperBound\tLowerBound\tFOM1\n"
                               "1\t100\t102\t1\t3\t0.5\t1.5\t2\t1\t0.9\n2\t200\t202\t5\t7\t0.5\t1.5\t2\t1\t0.8\n";
-    struct Case {
-        const char* format;
-        std::string text;
-        const char* size;
-        std::vector<std::tuple<int, int, std::string>> cells;
-    };
-    const Case cases[] = {
+    return {
         {"Text File", "a\tb\nc\td\n", "2x2", {{1, 1, "a"}, {2, 2, "d"}}},
         {"CSV File", "a,b\nc,\"d\ne\"\n", "2x2", {{1, 1, "a"}, {1, 2, "c"}, {2, 2, "d\ne"}}},
         {"DIF File", DifOf("a", "b"), "2x1", {{1, 1, "a"}, {2, 1, "b"}}},
         {"Thermo SIEVE File", sieve, "3x12", {{1, 4, "AverageMZ"}, {2, 4, "101"}, {3, 4, "201"}, {3, 12, "0.8"}}},
     };
-    for (const Case& c : cases) {
-        for (const std::string end : {"\n", "\r\n", "\r"}) {
-            SCOPED_TRACE(std::string(c.format) + (end == "\r" ? ", CR" : end == "\n" ? ", LF" : ", CR LF"));
-            std::string text;
-            // Every LF is replaced, including those inside the quoted CSV field and throughout the
-            // DIF document.
-            for (char ch : c.text) text += ch == '\n' ? end : std::string(1, ch);
-            WriteFile(dir.File("lines.txt"), text);
-            auto r = ReadThroughEntryPoints(c.format, dir.File("lines.txt"));
-            ASSERT_TRUE(r->Ok()) << r->error;
-            EXPECT_EQ(r->Size(), c.size);
-            for (const auto& [col, row, want] : c.cells) EXPECT_EQ(r->Text(col, row), want) << col << "," << row;
-        }
-    }
-    // A SIEVE header ended by a CR alone is recognised.
-    std::string crSieve = sieve;
-    // Every line end in the header and the frames becomes a CR alone.
-    std::replace(crSieve.begin(), crSieve.end(), '\n', '\r');
-    WriteFile(dir.File("cr.txt"), crSieve);
-    EXPECT_EQ(QmImportIsCorrectFileType(FormatIndex("Thermo SIEVE File"), dir.File("cr.txt").c_str()), 1);
-}
+}
+
+class TextFormatsLineEnds : public testing::TestWithParam<std::tuple<LineCase, std::string>> {};
+
+}  // namespace
+
+// Whether lines end in LF, CR LF or CR alone, the file is recognised and gives the same table.
+TEST_P(TextFormatsLineEnds, EveryLineEndGivesTheSameTable) {
+    const auto& [c, end] = GetParam();
+    std::string text;
+    // Every LF is replaced, including those inside the quoted CSV field and throughout the
+    // DIF document.
+    for (char ch : c.text) text += ch == '\n' ? end : std::string(1, ch);
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    WriteFile(path, text);
+    EXPECT_EQ(QmImportIsCorrectFileType(FormatIndex(c.format), path.c_str()), 1);
+    auto r = ReadThroughEntryPoints(c.format, path);
+    ASSERT_TRUE(r->Ok()) << r->error;
+    EXPECT_EQ(r->Size(), c.size);
+    for (const auto& [col, row, want] : c.cells) EXPECT_EQ(r->Text(col, row), want) << col << "," << row;
+}
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatsLineEnds,
+                         testing::Combine(testing::ValuesIn(LineCases()), testing::Values("\n", "\r\n", "\r")),
+                         [](const auto& p) {
+                             const std::string& end = std::get<1>(p.param);
+                             return TestNameOf(std::get<0>(p.param).format) +
+                                    (end == "\r" ? "_CR" : end == "\n" ? "_LF" : "_CRLF");
+                         });
 
 TEST(TextFormats, FailuresCarryTheirCodes) {
     TempDir dir;
     const std::string missing = dir.File("missing"), binary = dir.File("bin.dat"), txt = dir.File("ok.txt"),
-                      dif = dir.File("ok.dif"), noDir = dir.File("no/such/dir.out");
+                      dif = dir.File("ok.dif");
     // Twelve bytes with NULs in them, which the binary check refuses.
     WriteFile(binary, std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0", 12));
     WriteFile(txt, "a\n");
@@ -197,20 +242,28 @@
         EXPECT_FALSE(r->Ok()) << format << " " << path;
         EXPECT_EQ(r->error, message) << format << " " << path;
     }
-    // NULs are what UTF-16 is made of: with that encoding in force the test does not apply.
+}
+
+// NULs are what UTF-16 is made of: with that encoding in force the binary test does not apply,
+// whether the encoding is left to detection (no record) or given as utf16le.
+TEST_P(TextFormatsWideCsv, NulsOfUtf16AreNotTakenForABinaryFile) {
+    TempDir dir;
     const std::string wide = dir.File("wide.csv");
     // ASCII written as UTF-16LE without a byte order mark, so every other byte is NUL.
     WriteFile(wide, *Iconv("UTF-16LE", "UTF-8", "a,b\n"));
     CsvFileOptions utf16;
     utf16.SetEncoding("utf16le");
     OptionsBytes utf16Record(WrittenBytes(utf16));
-    // The file is read once with no record, leaving the encoding to detection, and once with
-    // utf16le given; both must read without the binary refusal.
-    for (QmImportOpenOptions* record : {static_cast<QmImportOpenOptions*>(nullptr), &utf16Record.record}) {
-        auto r = ReadThroughEntryPoints("CSV File", wide, record);
-        ASSERT_TRUE(r->Ok()) << r->error;
-        EXPECT_EQ(r->Text(1, 1) + r->Text(2, 1), "ab");
-    }
+    auto r = ReadThroughEntryPoints("CSV File", wide, GetParam() ? &utf16Record.record : nullptr);
+    ASSERT_TRUE(r->Ok()) << r->error;
+    EXPECT_EQ(r->Text(1, 1) + r->Text(2, 1), "ab");
+}
+INSTANTIATE_TEST_SUITE_P(Encoding, TextFormatsWideCsv, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Given" : "Detected"); });
+
+TEST(TextFormats, WriteFailuresCarryTheirMessages) {
+    TempDir dir;
+    const std::string noDir = dir.File("no/such/dir.out"), open = "Failed to open stream for reading.";
     std::string error;
     auto table = TableOf({{"x"}});
     // Writing into a directory that does not exist: Text and DIF report the open failure, while
